Looking at a document read-only does more work than its result needs. When tax is not tracked but shown transactions still hold tax amounts, LoadForViews recalculates the whole ledger, clears those amounts, and recalculates it again. Tally prepares room for 2048 records of every stream it opens and zeroes bytes that the reads then overwrite, even when a stream holds a handful of records. Please make LoadForViews run the full recalculation only once, and make Tally's memory work follow what the streams hold. Loaded ledgers, successful tallies and error texts must stay the same.

Two methods here walk every record of a document: Tally, which reads the six record streams through, and LoadForViews, which brings a ledger to the state the window shows. The export command and the worksheet table both go through LoadForViews, and the document summary calls Tally and then Load. On a large document these walks are probably most of the waiting time, so repeated passes over the records are what I want to remove.

The largest waste is in LoadForViews. It calls Recalculate once after ResetRange(2). If FileSettings.TaxOn is 0, it then walks KeyList, zeroes Gst on each transaction that has a row, and calls Recalculate again if it cleared anything. The first recalculation's balances and totals are then thrown away. The only thing the clearing step takes from that pass is Row, because only transactions with Row other than -1 may lose their tax.

Row does not need a full recalculation. The engine header gives the order as selection flags, then rows and view totals, then running balances and the classification totals. TFilterWalk decides whether a record is shown from its date, InSelection, InSearch and Kind, and never looks at Gst. So SetSelectionFlags followed by TransList.FilterAndTotal should give the same rows, and the tax can be cleared before any balance is worked out. Recalculate then runs once, over the cleared amounts.

That preparation is itself a walk, so I do not want to pay for it when there is nothing to clear. I first search KeyList for a record with a nonzero Gst and stop there if none is found. A document that does not track tax and holds none therefore costs one search and one recalculation, much as it does now. If a taxed record is found, the clearing loop can start from it, since everything before it in KeyList already has zero tax.

Clearing Gst on every transaction regardless of Row would be simpler still, but it would change results. The present condition leaves the tax of a hidden transaction alone, and a ledger handed to a caller would then differ from today's. Using RangePass for the second pass would also save something, but it would still compute balances and totals twice, and it documents a different order for the running balances. Keeping one ordinary Recalculate as the last step leaves the least to argue about.

Take a document with TaxOn at 0 and one shown transaction with an Amount of 110 and a Gst of 10. Today the first Recalculate works with a tax of 10, the loop sets Gst to 0, and the second Recalculate works with 0. With the new order, the search finds the record, the flags and the filter walk give it a row, Gst becomes 0, and the only Recalculate sees an Amount of 110 and a Gst of 0. Both routes end with a recalculation over the same record values.

One case becomes slightly dearer. If the only transactions holding tax have no row, today's loop clears nothing and there is no second recalculation, whereas the new order runs the flags and the filter walk before finding that there is nothing to clear. That is a fraction of a recalculation, in a case that should be rare because LoadForViews opens with every account selected and no filter. I accept it in return for saving a whole pass in the ordinary case.

The empty ledger needs no special handling. Today Recalculate is skipped when Count() is 0 and the tax loop then has no records to visit, so nothing happens. I put the tax step inside the same Count() > 0 block, between ResetRange(2) and Recalculate. It has to follow ResetRange, because the filter walk compares each date with the list's range. FilterAndTotal also fills view totals that still contain the tax, but Recalculate fills them afresh afterwards, just as today's second call has to.

In Tally the waste is in the buffer. It is a vector resized to 2048 records of the current stream's size, whatever the stream holds, and resize writes zeros into every byte it adds. Each read then overwrites the bytes that are about to be examined, and a short read returns an error before any record is looked at. The zeros are never used. A document with a few dozen records still pays for a buffer that could take thousands.

The record sizes make this concrete. A Transactions stream of 100 records is 32000 bytes, yet the present code makes and zeroes 655360 bytes for it. MainActs then shrinks the vector to 106496 bytes, and SubActs asks for 1032192, which exceeds the earlier capacity, so the vector probably reallocates and zeroes the added 925696 bytes. With the new code the first stream gets exactly 32000 bytes, left unset, and a later stream that needs no more than that reuses them.

I size the buffer from the number of whole records, tally.Bytes / size, limited to one chunk. A small holder in the anonymous namespace keeps the memory and replaces it only when a stream needs more than it has. Reserving the largest chunk up front would avoid regrowth too, but it would ask for about a megabyte even for a tiny document. The limit of 2048 records stays, so a damaged stream that reports an enormous size cannot make the buffer enormous.

Counting in whole records also simplifies the loop. The division drops a trailing part record, as the at + size comparison does now. With the 40-byte example in the comment, 100010 bytes give 2500 records, read as 2048 and then 452, with 10 bytes uncounted. A stream shorter than one record gives 0, so no read takes place and the buffer is never touched. Read offsets, read lengths and the STG_E_READFAULT handling are the same as before.

Inside each chunk, the present loop picks tally.Deleted or tally.Live for every record and increments it through the reference. I count the tombstones in a local variable and derive the live records as the rest of the chunk. IsTombstone still decides every record, so the meaning is unchanged and each record costs a little less. I do not read the number field directly to save the call, because where that field sits belongs to the storage code.

Tests should pin down results, since the saving itself is hard to assert. For LoadForViews I would compare rows, balances and totals for a document without tracked tax, once with tax on shown transactions and once with none, and check that a document with TaxOn set keeps its Gst. For Tally, useful streams are an empty one, one of exactly 2048 records, one of 2049, and one with a trailing part record, each mixing live and deleted records. A small stream followed by a larger one would exercise the growth of the buffer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace qz {
@@ -46,6 +47,53 @@
     return std::string("the \"") + name + "\" stream cannot be read (" + cfb::ResultName(result) + ")";
 }
 
+// The most records Tally reads at once.
+constexpr std::uint32_t TallyChunk = 2048;
+
+// The memory Tally reads its chunks into, shared by all the streams. The bytes are left unset,
+// because a read fills them before they are looked at, and the memory is replaced only when a
+// stream needs more than is held.
+class TChunkBuffer {
+public:
+    std::uint8_t* Room(std::size_t bytes) {
+        if (bytes > Held) {
+            Bytes.reset(new std::uint8_t[bytes]);
+            Held = bytes;
+        }
+        return Bytes.get();
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> Bytes;
+    std::size_t Held = 0;
+};
+
+// How many of the `records` records of `size` bytes from `record` on are deleted ones.
+std::int32_t CountTombstones(TRecordStream kind, const std::uint8_t* record, std::uint32_t size,
+                             std::uint32_t records) {
+    std::int32_t deleted = 0;
+    for (std::uint32_t k = 0; k < records; ++k, record += size)
+        if (IsTombstone(kind, record))
+            ++deleted;
+    return deleted;
+}
+
+// Clears the tax of the transactions that have a row (Row != -1), ahead of the recalculation.
+// Whether a transaction has a row does not depend on its tax, so the selection flags and the
+// filter walk are enough to tell, and they run only when some transaction holds tax at all.
+void DropUntrackedTax(TLedger& ledger) {
+    const std::vector<TTransRec*>& records = ledger.TransList.KeyList;
+    const auto taxed = [](const TTransRec* t) { return !t->Gst.IsZero(); };
+    const auto first = std::find_if(records.begin(), records.end(), taxed);
+    if (first == records.end())
+        return;
+    SetSelectionFlags(ledger);
+    ledger.TransList.FilterAndTotal();
+    for (auto at = first; at != records.end(); ++at)
+        if ((*at)->Row != -1 && taxed(*at))
+            (*at)->Gst = Money();
+}
+
 } // namespace
 
 bool TDocumentReader::Open(const std::string& path, std::string& error) {
@@ -104,7 +152,7 @@
 
 bool TDocumentReader::Tally(std::array<TStreamTally, 6>& tallies, std::string& error) {
     cfb::TStorage root = File->Root();
-    std::vector<std::uint8_t> buffer;
+    TChunkBuffer buffer;
     // Reads records in chunks of at most 2048 and never reads a trailing part record. For example,
     // 40-byte records in 100010 bytes make 2500 records, read as 2048 and then 452, and the last
     // 10 bytes are left uncounted.
@@ -126,20 +174,22 @@
             return false;
         }
         const std::uint32_t size = RecordSizes[i];
-        // Resized for each stream, because each stream has its own record size.
-        buffer.resize(std::size_t(size) * 2048);
-        for (std::uint64_t at = 0; at + size <= tally.Bytes;) {
-            const auto records = static_cast<std::uint32_t>(std::min<std::uint64_t>((tally.Bytes - at) / size, 2048));
+        const std::uint64_t whole = tally.Bytes / size;
+        // Room for the stream's largest chunk, which for a short stream is all of its records.
+        std::uint8_t* chunk = buffer.Room(std::size_t(std::min<std::uint64_t>(whole, TallyChunk)) * size);
+        for (std::uint64_t done = 0; done < whole;) {
+            const auto records = static_cast<std::uint32_t>(std::min<std::uint64_t>(whole - done, TallyChunk));
             std::uint32_t read = 0;
             // A short read with no failure is reported as STG_E_READFAULT.
-            if (HResult r = stream.ReadAt(at, buffer.data(), records * size, &read);
+            if (HResult r = stream.ReadAt(done * size, chunk, records * size, &read);
                 cfb::Failed(r) || read < records * size) {
                 error = StreamFault(RecordStreamNames[i], cfb::Failed(r) ? r : cfb::STG_E_READFAULT);
                 return false;
             }
-            for (std::uint32_t k = 0; k < records; ++k)
-                (IsTombstone(kind, buffer.data() + std::size_t(k) * size) ? tally.Deleted : tally.Live)++;
-            at += std::uint64_t(records) * size;
+            const std::int32_t deleted = CountTombstones(kind, chunk, size, records);
+            tally.Deleted += deleted;
+            tally.Live += static_cast<std::int32_t>(records) - deleted;
+            done += records;
         }
     }
     return true;
@@ -189,21 +239,12 @@
     ledger.OrderAsOpened();
     if (ledger.TransList.Count() > 0) {
         ledger.TransList.ResetRange(2);
+        // The window drops tax amounts a document keeps while tax is not tracked. They go before
+        // the recalculation, so that one full pass is enough.
+        if (!FileSettings.TaxOn)
+            DropUntrackedTax(ledger);
         Recalculate(ledger);
     }
-    // The window drops tax amounts a document keeps while tax is not tracked.
-    if (!FileSettings.TaxOn) {
-        // Only transactions that have a row (Row != -1) are cleared, and recalculation runs a
-        // second time only when one was.
-        bool stray = false;
-        for (TTransRec* t : ledger.TransList.KeyList)
-            if (t->Row != -1 && !t->Gst.IsZero()) {
-                t->Gst = Money();
-                stray = true;
-            }
-        if (stray)
-            Recalculate(ledger);
-    }
     return true;
 }
 
